Working with a large PNG picture takes far more memory than the result needs. Compositing a partly transparent picture straight into a 32-bit image first converts the whole picture to ARGB32, even when only a small corner lands on the target. Adding an alpha channel to a picture with a transparent colour builds a full ARGB32 copy just to learn which pixels are invisible. Exporting an 8-bit or 16-bit grey or RGB picture as a bitmap goes through further full-size images. These operations should convert only what they use, with exactly the same resulting pixels as today.

Render is the single place where the plane, the palette, the tRNS chunk, the key mask and the alpha plane come together into colours, and it only knows how to produce a whole picture. It allocates an ARGB32 image of Width by Height and fills every row. Any code that wants a few rows, or only the alpha of each pixel, has to pay for all of it.

DrawPartialTrans shows this most clearly. Its first statement is Render(false), before it has looked at the target or worked out the visible area. Further down it intersects the rectangle with the target and reads only the source rows and columns that fall inside. For a 4000 by 3000 picture of which 200 by 100 pixels land on the target, the present lines convert 12,000,000 pixels into a buffer of 48,000,000 bytes and then read 20,000 of them.

AddAlphaChannel does something similar for a picture with a tRNS chunk. It keeps a full ARGB32 image called keyed while it widens the plane and sets up the alpha plane, and all it takes from that image is qAlpha of each pixel. That is four bytes held for every byte used. AssignTo is wasteful in another way: for a grey or RGB picture it renders to ARGB32, converts that to RGB32, and then paints the result over a destination that it has just filled with black.

The cause is the same in all three, so I want one remedy rather than three special cases. What is missing is a way to ask for part of a single row. I split Render's body into a file-local class, TRowReader. Its constructor does the work that is needed once per picture, namely the colour table, the key and the choice of mask, and its Read method converts a run of pixels from one row into a buffer owned by the caller. Render then becomes a loop over Read, so the colour rules still exist only once.

I considered giving Render a rectangle parameter instead. That would help the unscaled drawing case, but a picture reduced in size needs scattered rows, and AddAlphaChannel would still hold a full image. It would also change the declaration of a private member in the class header. A class in an anonymous namespace needs no new declaration there, because Header, Chunks, GetTransparencyMode and GetTransparentColor are all public.

One thing it cannot reach is TransparentGreyIndex, which is private. Its body depends only on the chunk and the bit depth, so I move that body into a free function, greyKeyIndex, and let the member call it. The mapping stays as it is: a 16-bit sample gives its high byte and a 2-bit sample is multiplied by 5, so a 2-bit key of 2 still gives index 10.

The order of the transparency rules has to survive the split. At present a 24-bit pixel starts with its alpha or with 255, and drops to 0 if it matches the key or if the mask marks it. The mask counts only when a tRNS chunk exists and its size fits the picture, and the key is compared only when there is no usable mask. I fold the tRNS condition into the choice of mask_, which leaves the key condition equivalent, since that one also requires the chunk. Read writes the colours first, then the alpha plane, then the mask, so a marked pixel still ends at 0. An alpha picture is therefore walked twice per row, which is acceptable because both passes touch only one row.

In DrawPartialTrans the whole-picture conversion moves into the branch that hands the image to the painter, where it is really needed. The direct branch computes the visible area, returns at once if it is empty, and then works out which source column each target column shows. Those columns never decrease from left to right, so the first and the last of them bound the run that Read has to deliver. For the 4000 by 3000 example this means 100 reads of 200 pixels each, into a line buffer of 800 bytes.

Scaling needs a check with numbers. Take a picture 4 pixels wide stretched to 8, with its left edge at -3 on the target. The visible offsets are 3 to 7 and the scale is 2, so the source columns are 1, 2, 2, 3 and 3, which is what the present formula gives pixel by pixel. The new lines read 3 pixels starting at column 1 and store the offsets 0, 1, 1, 2 and 2. The mapping is calculated once instead of on every row, and the guard against running past the last column stays.

The present code has a separate path for a picture drawn at its own size, chosen by the flag same. I can drop it, because the scale is then exactly 1.0 and dividing a small integer by 1.0 returns that integer. Enlarged pictures show the same source row on several target rows, so I remember which row the buffer holds and read again only when the source row changes. At a vertical scale of 2, that is one read for every two target rows, apart from a row cut off at the edge.

In AddAlphaChannel the timing matters. The transparency must be worked out before the plane is widened and before ColorType changes, because both feed into the colours. I therefore build the finished alpha plane first, from a one-row buffer or filled with 255 when there is no tRNS chunk, and move it into the header after the colour type is set. The chunk is removed last, as now. The editor calls this function both when writing pictures and when saving in other formats, so the alpha values have to come out unchanged.

In AssignTo the grey and RGB case now writes straight into the rows of dest. Pixels of the key colour come out of Read with alpha 0 but with their colour intact, and conversion to RGB32 keeps that colour and makes the pixel opaque. Setting the top byte to 255 does the same, so a red key pixel is still stored as 0xFFFF0000. The black fill is only needed for mode 2, where the picture is drawn over it, so it moves into that branch. I loop over dest.height() so that a destination image that could not be allocated yields no rows.

TRowReader holds pointers into the planes and a copy of the colour table, which makes it valid only until the picture changes. Each use creates it locally and finishes with it before anything is modified, and the comment on the class states this rule. Two other comments, on the byte order of the plane and on the gamma-mapped key, mention Render as the code that depends on them, so they need to name the new class instead.

No caller should notice any difference except in memory use, so tests should pin down equality of pixels. The most useful one draws a partly transparent picture onto a small target at a negative offset, both unscaled and stretched, and compares the result with the matching part of a drawing onto a target that holds the whole rectangle. Others should cover a target that the picture misses entirely, AddAlphaChannel on a grey picture below 8 bits with a key, and AssignTo on an RGB picture whose key pixels must keep their colour. Packed planes deserve a case where the visible area starts in the middle of a byte, since Read now begins at arbitrary columns.

@@ -307,6 +307,107 @@
   for (int i = 0; i < chunks_.Count(); ++i) chunks_.Item(i).SaveToStream(stream);
 }
 
+// ---- rows of pixels
+
+namespace {
+// Turns the grey sample of the key into an index of the plane's palette. At 16 bits the high byte
+// counts, so 0x1234 gives 0x12; a 2-bit key of 2 gives 10. The masks keep the index within the
+// depth.
+int greyKeyIndex(const TChunktRNS& trns, int bitDepth) {
+  const std::uint16_t s = trns.Sample(0);
+  switch (bitDepth) {
+    case 16:
+      return s >> 8;
+    case 2:
+      return (s & 3) * 5;  // the plane holds 2-bit grey at 4 bits, widened x5
+    case 1:
+      return s & 1;
+    case 4:
+      return s & 0xF;
+    default:
+      return s & 0xFF;
+  }
+}
+
+// Gives parts of a picture's rows as ARGB32 that is not premultiplied: transparent pixels lose
+// their alpha but keep their colour. The colours and the key are made ready once, in the
+// constructor, and the planes are held by pointer, so a reader serves only until the picture is
+// changed. The header must be present.
+class TRowReader {
+ public:
+  // With bitAlpha a palette in mode 1 yields just 0 or 255.
+  TRowReader(const TPNGObject& png, bool bitAlpha)
+      : header_(png.Header()), bits_(header_.PlaneBits()) {
+    const TChunktRNS* trns = png.Chunks().ItemFromClass<TChunktRNS>();
+    if (header_.HasAlpha()) alpha_ = header_.Alpha().data();
+    // The mask marks the pixels that had the key colour. It is used only when it fits the picture;
+    // once SetPixels or SetTransparentColor has cleared it, the key is compared with the pixels
+    // instead.
+    const std::size_t pixels = std::size_t(header_.Width) * header_.Height;
+    if (trns && header_.KeyMask().size() == pixels) mask_ = header_.KeyMask().data();
+    if (bits_ == 24) {
+      keyed_ = trns && header_.ColorType == COLOR_RGB && !mask_;
+      if (keyed_) {
+        const TColor key = png.GetTransparentColor();
+        key_ = qRgb(key.red(), key.green(), key.blue());
+      }
+      return;
+    }
+    // The colours are made ready for the 256 possible indices, so that tRNS has to be applied once
+    // an entry and not once a pixel.
+    for (std::size_t i = 0; i < lut_.size(); ++i) lut_[i] = header_.Palette()[i] | 0xFF000000u;
+    if (trns && header_.ColorType == COLOR_PALETTE) {
+      const bool onOff = bitAlpha && png.GetTransparencyMode() == 1;
+      for (std::size_t i = 0; i < lut_.size(); ++i) {
+        int a = i < trns->DataSize() ? trns->PaletteValues[i] : 255;
+        // An entry of 128 becomes 0 here; without bitAlpha it keeps 128.
+        if (onOff) a = a < 255 ? 0 : 255;
+        lut_[i] = (lut_[i] & 0xFFFFFFu) | (QRgb(a) << 24);
+      }
+    } else if (trns && header_.ColorType == COLOR_GRAYSCALE && !mask_) {
+      lut_[std::size_t(greyKeyIndex(*trns, header_.BitDepth))] &= 0xFFFFFFu;
+    }
+  }
+
+  // Writes count pixels of row y, counted from the top, beginning with column from. The run must
+  // lie inside the picture.
+  void Read(int y, int from, int count, QRgb* out) const {
+    const std::uint8_t* s = header_.Scanline(std::uint32_t(y));
+    if (bits_ == 24) {
+      s += 3 * from;
+      for (int i = 0; i < count; ++i, s += 3) {
+        const QRgb c = qRgb(s[2], s[1], s[0]);
+        out[i] = keyed_ && c == key_ ? c & 0xFFFFFFu : c;
+      }
+    } else if (bits_ == 8) {
+      for (int i = 0; i < count; ++i) out[i] = lut_[s[from + i]];
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = lut_[packedAt(s, from + i, bits_)];
+    }
+    // The alpha plane and the mask both have one byte a pixel, top row first.
+    const std::size_t first = std::size_t(y) * header_.Width + std::size_t(from);
+    if (alpha_) {
+      const std::uint8_t* a = alpha_ + first;
+      for (int i = 0; i < count; ++i) out[i] = (out[i] & 0xFFFFFFu) | (QRgb(a[i]) << 24);
+    }
+    if (mask_) {
+      const std::uint8_t* m = mask_ + first;
+      for (int i = 0; i < count; ++i)
+        if (m[i]) out[i] &= 0xFFFFFFu;
+    }
+  }
+
+ private:
+  const TChunkIHDR& header_;
+  const int bits_;
+  const std::uint8_t* alpha_ = nullptr;
+  const std::uint8_t* mask_ = nullptr;
+  bool keyed_ = false;  // 24-bit pixels are compared with key_
+  QRgb key_ = 0;
+  std::array<QRgb, 256> lut_{};
+};
+}  // namespace
+
 // ---- bitmaps
 
 void TPNGObject::BuildHeader(const QImage& bitmap) {
@@ -331,7 +432,8 @@
     for (int y = 0; y < src.height(); ++y) {
       const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
       std::uint8_t* d = h.Scanline(std::uint32_t(y));
-      // The plane holds blue, green, red, in that order; Pixels, SetPixels and Render count on it.
+      // The plane holds blue, green, red, in that order; Pixels, SetPixels and TRowReader count on
+      // it.
       for (int x = 0; x < src.width(); ++x, d += 3) {
         d[0] = std::uint8_t(qBlue(s[x]));
         d[1] = std::uint8_t(qGreen(s[x]));
@@ -397,15 +499,20 @@
                                  (h.ColorType == COLOR_GRAYSCALE || h.ColorType == COLOR_RGB));
   if (rgb) {
     dest = QImage(w, ht, QImage::Format_RGB32);
-    dest.fill(Qt::black);
     if (mode == 2) {
+      dest.fill(Qt::black);
       QPainter p(&dest);
       // Drawn over the black fill, so partial pixels are blended with black: white at alpha 128
       // comes out as 128.
       Draw(p, QRect(0, 0, w, ht));
     } else {
-      QPainter p(&dest);
-      p.drawImage(0, 0, Render(false).convertToFormat(QImage::Format_RGB32));
+      const TRowReader rows(*this, false);
+      for (int y = 0; y < dest.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        rows.Read(y, 0, w, d);
+        // Pixels of the key colour keep that colour; RGB32 wants the top byte at 255.
+        for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
+      }
     }
   } else if (h.BitDepth == 1 || h.BitDepth == 2 || h.BitDepth == 4 || h.BitDepth == 8) {
     // This is the depth of the plane, not of the file: 2-bit pictures are held at 4 bits. Whatever
@@ -448,22 +555,7 @@
 }
 
 int TPNGObject::TransparentGreyIndex(const TChunktRNS& trns) const {
-  // Turns the grey sample of the key into an index of the plane's palette. At 16 bits the high
-  // byte counts, so 0x1234 gives 0x12; a 2-bit key of 2 gives 10. The masks keep the index within
-  // the depth.
-  const std::uint16_t s = trns.Sample(0);
-  switch (Header().BitDepth) {
-    case 16:
-      return s >> 8;
-    case 2:
-      return (s & 3) * 5;  // the plane holds 2-bit grey at 4 bits, widened x5
-    case 1:
-      return s & 1;
-    case 4:
-      return s & 0xF;
-    default:
-      return s & 0xFF;
-  }
+  return greyKeyIndex(trns, Header().BitDepth);
 }
 
 TColor TPNGObject::GetTransparentColor() const {
@@ -474,7 +566,7 @@
     case COLOR_GRAYSCALE:
       return fromRgb(h.Palette()[std::size_t(TransparentGreyIndex(*trns))]);
     case COLOR_RGB: {
-      // Render compares this key directly with the bytes of the plane, so it goes through the
+      // TRowReader compares this key directly with the bytes of the plane, so it goes through the
       // gamma table first; of a 16-bit sample the high byte is used.
       auto key = [&](int i) {
         const std::uint16_t s = trns->Sample(i);
@@ -569,12 +661,25 @@
     return;
   }
   if (h.HasAlpha()) return;
+  const int w = int(h.Width), ht = int(h.Height);
+  // One byte a pixel, top row first, unlike the colour plane.
+  TPlaneBytes alpha;
+  alpha.resize(std::size_t(w) * std::size_t(ht));
   // Pixels of a tRNS colour become invisible; the chunk does not belong to alpha images.
-  QImage keyed;
-  // Rendered now because Render depends on the plane, the colour type and the tRNS chunk, which
-  // are changed below.
-  if (chunks_.ItemFromClass<TChunktRNS>()) keyed = Render(false);
-  const int w = int(h.Width), ht = int(h.Height);
+  const TChunktRNS* trns = chunks_.ItemFromClass<TChunktRNS>();
+  if (trns) {
+    // Read now because TRowReader depends on the plane, the colour type and the tRNS chunk, which
+    // are changed below. One row at a time is enough, as only its alpha is kept.
+    const TRowReader rows(*this, false);
+    std::vector<QRgb> line(h.Width);
+    std::uint8_t* a = alpha.data();
+    for (int y = 0; y < ht; ++y) {
+      rows.Read(y, 0, w, line.data());
+      for (const QRgb p : line) *a++ = std::uint8_t(qAlpha(p));
+    }
+  } else {
+    std::fill(alpha.begin(), alpha.end(), 255);
+  }
   if (h.ColorType == COLOR_GRAYSCALE && h.PlaneBits() < 8) {
     // Grey with alpha needs 8 bits a sample: widen the plane.
     const int bits = h.PlaneBits();
@@ -595,15 +700,8 @@
     }
   }
   h.ColorType = h.ColorType == COLOR_GRAYSCALE ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
-  // One byte a pixel, top row first, unlike the colour plane.
-  h.Alpha().resize(std::size_t(w) * std::size_t(ht));
-  std::fill(h.Alpha().begin(), h.Alpha().end(), 255);
-  if (!keyed.isNull()) {
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x)
-        h.Alpha()[std::size_t(y) * w + x] = std::uint8_t(qAlpha(keyed.pixel(x, y)));
-    chunks_.Remove(chunks_.ItemFromClass<TChunktRNS>()->Index());
-  }
+  h.Alpha() = std::move(alpha);
+  if (trns) chunks_.Remove(trns->Index());
 }
 
 std::uint8_t* TPNGObject::GetAlphaLine(int row) {
@@ -718,65 +816,10 @@
   // Gives the picture as ARGB32 that is not premultiplied: transparent pixels lose their alpha but
   // keep their colour. With bitAlpha a palette in mode 1 yields just 0 or 255. The header must be
   // present.
-  const TChunkIHDR& h = Header();
-  const int w = int(h.Width), ht = int(h.Height);
-  QImage img(w, ht, QImage::Format_ARGB32);
-  const TChunktRNS* trns = chunks_.ItemFromClass<TChunktRNS>();
-  const int bits = h.PlaneBits();
-  const std::uint8_t* alpha = h.HasAlpha() ? h.Alpha().data() : nullptr;
-  // The mask marks the pixels that had the key colour. It is used only when it fits the picture;
-  // once SetPixels or SetTransparentColor has cleared it, the key is compared with the pixels
-  // instead.
-  const std::uint8_t* mask =
-      h.KeyMask().size() == std::size_t(w) * std::size_t(ht) ? h.KeyMask().data() : nullptr;
-  if (bits == 24) {
-    const bool keyed = trns && h.ColorType == COLOR_RGB && !mask;
-    const TColor key = keyed ? GetTransparentColor() : TColor();
-    for (int y = 0; y < ht; ++y) {
-      const std::uint8_t* s = h.Scanline(std::uint32_t(y));
-      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x, s += 3) {
-        int a = alpha ? alpha[std::size_t(y) * w + x] : 255;
-        if (keyed && s[2] == key.red() && s[1] == key.green() && s[0] == key.blue()) a = 0;
-        if (mask && trns && mask[std::size_t(y) * w + x]) a = 0;
-        d[x] = qRgba(s[2], s[1], s[0], a);
-      }
-    }
-    return img;
-  }
-  const int mode = GetTransparencyMode();
-  std::array<QRgb, 256> lut{};
-  // The colours are made ready for the 256 possible indices, so that tRNS has to be applied once
-  // an entry and not once a pixel.
-  for (int i = 0; i < 256; ++i) lut[std::size_t(i)] = h.Palette()[std::size_t(i)] | 0xFF000000u;
-  if (trns && h.ColorType == COLOR_PALETTE) {
-    for (int i = 0; i < 256; ++i) {
-      int a = i < int(trns->DataSize()) ? trns->PaletteValues[std::size_t(i)] : 255;
-      // An entry of 128 becomes 0 here; without bitAlpha it keeps 128.
-      if (bitAlpha && mode == 1) a = a < 255 ? 0 : 255;
-      lut[std::size_t(i)] = (lut[std::size_t(i)] & 0xFFFFFFu) | (QRgb(a) << 24);
-    }
-  } else if (trns && h.ColorType == COLOR_GRAYSCALE && !mask) {
-    const int key = TransparentGreyIndex(*trns);
-    lut[std::size_t(key)] &= 0xFFFFFFu;
-  }
-  for (int y = 0; y < ht; ++y) {
-    const std::uint8_t* s = h.Scanline(std::uint32_t(y));
-    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // At this point alpha means grey with alpha: the colour comes from the table and the alpha
-    // from its own plane.
-    if (alpha) {
-      const std::uint8_t* a = alpha + std::size_t(y) * w;
-      for (int x = 0; x < w; ++x) d[x] = (lut[s[x]] & 0xFFFFFFu) | (QRgb(a[x]) << 24);
-    } else if (bits == 8) {
-      for (int x = 0; x < w; ++x) d[x] = lut[s[x]];
-    } else {
-      for (int x = 0; x < w; ++x) d[x] = lut[packedAt(s, x, bits)];
-    }
-    if (mask && trns)
-      for (int x = 0; x < w; ++x)
-        if (mask[std::size_t(y) * w + x]) d[x] &= 0xFFFFFFu;
-  }
+  const TRowReader rows(*this, bitAlpha);
+  QImage img(Width(), Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    rows.Read(y, 0, img.width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
   return img;
 }
 
@@ -803,7 +846,6 @@
 }
 
 void TPNGObject::DrawPartialTrans(QPainter& painter, const QRect& rect) const {
-  const QImage src = Render(false);
   auto* target = dynamic_cast<QImage*>(painter.device());
   // The pixels are written directly only where device and logical coordinates differ by a shift at
   // most, no clip is set, and the target has 32-bit pixels that are not premultiplied. Otherwise
@@ -814,7 +856,7 @@
   if (!direct) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect, src);
+    painter.drawImage(rect, Render(false));
     painter.restore();
     return;
   }
@@ -822,9 +864,22 @@
   const QRect onTarget = painter.transform().mapRect(rect);
   // Cut to the target, so that the row and pixel accesses below stay inside it.
   const QRect area = onTarget & target->rect();
-  const double scaleX = double(rect.width()) / src.width();
-  const double scaleY = double(rect.height()) / src.height();
-  const bool same = rect.width() == src.width() && rect.height() == src.height();
+  if (area.isEmpty()) return;
+  const int srcW = Width(), srcH = Height();
+  const double scaleX = double(rect.width()) / srcW;
+  const double scaleY = double(rect.height()) / srcH;
+  // The source column that each column of the area shows, the nearest one when stretched. They
+  // never decrease, so the first and the last bound the part of a row that has to be read.
+  std::vector<int> columns(std::size_t(area.width()));
+  for (int x = area.left(); x <= area.right(); ++x)
+    columns[std::size_t(x - area.left())] =
+        std::min(int((x - onTarget.left()) / scaleX), srcW - 1);
+  const int firstColumn = columns.front();
+  const int columnCount = columns.back() - firstColumn + 1;
+  for (int& c : columns) c -= firstColumn;  // from here on they index line
+  const TRowReader rows(*this, false);
+  std::vector<QRgb> line(std::size_t(columnCount), 0u);
+  int held = -1;  // the source row that line holds
   const bool keepAlpha = target->format() == QImage::Format_ARGB32;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // Measured from the uncut rectangle: with its top at -5, target row 0 shows row 5 and the
@@ -832,12 +887,15 @@
     const int dy = y - onTarget.top();
     // Stretched pictures take the nearest source row: at a scale of 2, dy = 151 gives row 75. The
     // limit guards against rounding past the last row.
-    const int sy = same ? dy : std::min(int(dy / scaleY), src.height() - 1);
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    const int sy = std::min(int(dy / scaleY), srcH - 1);
+    // An enlarged picture shows a source row several times over; it is read once.
+    if (sy != held) {
+      rows.Read(sy, firstColumn, columnCount, line.data());
+      held = sy;
+    }
     QRgb* d = reinterpret_cast<QRgb*>(target->scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const int dx = x - onTarget.left();
-      const QRgb p = s[same ? dx : std::min(int(dx / scaleX), src.width() - 1)];
+      const QRgb p = line[std::size_t(columns[std::size_t(x - area.left())])];
       const unsigned a = qAlpha(p);
       if (a == 0) continue;
       const QRgb old = d[x];
